The session endpoint tests look at opening calls one at a time and take the adapter's last cascade type from a hand-written number. Nothing checks that the type one call yields steers the next call properly, or that a resolved host and port give the right proxy text. Please cover a run of calls that moves from the plain address to a child, on to an outside service and back, ending with default routing, and check the proxy text at every step. Also cover live and recorded IMOS requests that rely on a kept child type.

The table in WhereAnOpeningCallGoes calls session_endpoint::Resolve once per row. Each row supplies previous_type as a literal, and the loop compares the five fields of the returned Target with the row. That pins single decisions well. However, cascade_type is both an argument and a result of Resolve, because the adapter carries it from its last call into the next one. No row takes its input from what an earlier call returned, so the carrying itself is untested.

There is a second gap between Resolve and ProxyText. The comment above the ProxyText test says that port 0 is what Resolve gives for default routing and that it yields no text. The test beneath it passes literal hosts and ports, so that sentence joins two functions which are checked apart. A Target is only useful once its host and port become a proxy string, so I want the resolved values themselves to go through ProxyText in a test.

One test can close both gaps. It keeps a local cascade_type that starts at 0, resolves a list of requests in order, and stores t.cascade_type after each step for the next one. For every step it compares the type, the child flag and the text that ProxyText makes from t.host and t.port. The text contains both host and port when they are valid, so separate columns for them would only repeat the same expectation.

The order of the steps matters more than their number. The first call has no cascade and goes to 192.168.1.64 on port 8000 with type 0. A URL of type 20007 then asks for a child, and two calls follow that must stay with that child: one without a cascade, and one whose URL has three parts and does not parse. A URL of type 20006 then names an outside service, and another call without a cascade must go to the plain address again. Default routing comes last.

The call without a cascade appears three times in that run, and its answer depends on what came before. With the type at 0, the text is "sess_video_v2:tcp -h 192.168.1.64 -p 8000". After the child URL the same request gives "sess_video_v2:tcp -h 127.0.0.1 -p 8000", because 20007 is kept. After the outside service the type is 20006, and the text names 192.168.1.64 again. The present row "no cascade keeps the last type" covers the middle answer with a typed-in 20007, but it cannot show that a real call produced that value.

For the step that does not parse I use "cascade://h:1:20006" while the kept type is 20007. The existing row "three parts do not parse" has a previous type of 0 and expects 0, which shows that the type in the bad URL is ignored when nothing was kept. With two different non-zero types, the step also tells a kept 20007 from a 20006 that leaked out of the rejected URL. If it leaked, the type and the host would both be wrong.

The default routing step resolves "cascade://127.0.0.1:0:20007:0". The table already expects host 127.0.0.1, port 0 and type 20007 for that URL in its IMOS rows. Passing that target to ProxyText must give an empty string, since port 0 is outside the range it accepts. This turns the claim in the ProxyText comment into a checked one, so the comment can point to the new test by name.

Because the steps depend on each other, a wrong type would make the following steps fail for a reason that is not theirs. I therefore use ASSERT_EQ for the type, which ends the test at the step that broke the chain. The child flag and the text stay on EXPECT_EQ, because a mismatch there does not alter what the next call receives. Each message carries the step's label, as the table loop already does with c.what.

The IMOS cases belong in the existing table, because imos_shell is already a column there. The present pair of IMOS rows gets its child type from the URL and passes 0 as previous_type. I add a pair with no cascade and a previous_type of 20007, so the child comes from the kept type alone. Both must resolve to 127.0.0.1 on port 8000 with child true, and imos_shell must be true only for the live one. The comment on imos_shell speaks of the last two rows, so it should now describe both pairs.

Both loops need the same kind of request: a protocol, a cascade, and the fixed address 192.168.1.64 with port 8000. Copying the five statements that fill a StreamOpenParam would let the two tests drift apart, and the expected texts rely on that fixed address. A small MakeRequest function in an unnamed namespace holds it once, and the table loop uses it too. The values sent to Resolve for the existing rows stay as they are.

I considered folding everything into the table by adding a text column, but its rows are independent, and making them depend on their order would spoil that. All expectations follow from the rows already in the table and from the contract of Resolve: a URL that does not parse leaves the type alone, and type 20007 means a child on loopback. I leave out an IMOS request sent to an outside service, since imos_shell describes the child program and its value without a child would have to be checked first. Only test code changes, so the adapter's behaviour is unaffected.

@@ -1,9 +1,25 @@
-// Where an opening call goes, and the host and port checks before anything goes into a proxy
-// string.
+// Where an opening call goes, alone and after earlier calls, and the host and port checks before
+// anything goes into a proxy string.
 #include <gtest/gtest.h>
 
 #include "SessionTarget.h"
 #include "Utils/SessionEndpoint.h"
+
+namespace {
+
+// Every request carries the same ipaddr and port, so a target of 192.168.1.64 and 8000 means
+// that neither a cascade URL nor a child decided it.
+StreamOpenParam MakeRequest(int protocol, const char* cascade)
+{
+    StreamOpenParam request;
+    request.protocol = protocol;
+    request.cascade = cascade;
+    request.ipaddr = "192.168.1.64";
+    request.port = 8000;
+    return request;
+}
+
+}  // namespace
 
 // Each row differs from an accepted name by one thing that would end or split the host inside a
 // proxy string: a space, tab, newline, quote, colon or leading dash. IPv6 literals are refused
@@ -50,8 +66,8 @@
 }
 
 // ProxyText applies both checks itself and answers a bad host or port with an empty string, so a
-// caller has to test for that. Port 0, which Resolve gives for default routing, yields no text
-// either.
+// caller has to test for that. Port 0 yields no text either; CallsInARowAsProxyText shows that
+// default routing ends there.
 TEST(SessionEndpoint, ProxyText)
 {
     EXPECT_EQ("sess_video_v2:tcp -h 127.0.0.1 -p 39924", session_endpoint::ProxyText("127.0.0.1", 39924));
@@ -70,8 +86,8 @@
         bool live;
         const char* host;
         int port, type;
-        // imos_shell needs protocol 10090 and a live call together; the last two rows differ only
-        // in live.
+        // imos_shell needs protocol 10090 and a live call together; the rows of each IMOS pair
+        // differ only in live.
         bool child, imos_shell;
     } cases[] = {
         {"default routing", "cascade://127.0.0.1:0:20007:0", 2, 0, true, "127.0.0.1", 0, 20007, true, false},
@@ -82,17 +98,15 @@
         {"three parts do not parse", "cascade://h:1:20007", 2, 0, true, "192.168.1.64", 8000, 0, false, false},
         {"no cascade keeps the last type", "", 2, 20007, false, "127.0.0.1", 8000, 20007, true, false},
         {"negative type", "cascade://h:1:-5:0", 2, 0, true, "h", 1, -5, false, false},
+        {"live IMOS request, last type kept", "", 10090, 20007, true, "127.0.0.1", 8000, 20007, true, true},
+        {"recorded IMOS request, last type kept", "", 10090, 20007, false, "127.0.0.1", 8000, 20007, true, false},
         {"live IMOS request", "cascade://127.0.0.1:0:20007:0", 10090, 0, true, "127.0.0.1", 0, 20007, true, true},
         {"recorded IMOS request", "cascade://127.0.0.1:0:20007:0", 10090, 0, false, "127.0.0.1", 0, 20007, true,
          false},
     };
     for (const auto& c : cases)
     {
-        StreamOpenParam request;
-        request.protocol = c.protocol;
-        request.cascade = c.cascade;
-        request.ipaddr = "192.168.1.64";
-        request.port = 8000;
+        const StreamOpenParam request = MakeRequest(c.protocol, c.cascade);
         const session_endpoint::Target t = session_endpoint::Resolve(request, c.previous_type, c.live);
         EXPECT_EQ(t.host, c.host) << c.what;
         EXPECT_EQ(t.port, c.port) << c.what;
@@ -101,3 +115,36 @@
         EXPECT_EQ(t.imos_shell, c.imos_shell) << c.what;
     }
 }
+
+// The calls run in order, and each one gets the cascade type that the call before it returned.
+// The same request without a cascade therefore goes to different places along the way.
+TEST(SessionEndpoint, CallsInARowAsProxyText)
+{
+    const struct
+    {
+        const char* what;
+        const char* cascade;
+        int type;
+        bool child;
+        const char* text;
+    } calls[] = {
+        {"no cascade yet", "", 0, false, "sess_video_v2:tcp -h 192.168.1.64 -p 8000"},
+        {"a child", "cascade://10.1.2.3:5:20007:0", 20007, true, "sess_video_v2:tcp -h 127.0.0.1 -p 5"},
+        {"no cascade keeps the child", "", 20007, true, "sess_video_v2:tcp -h 127.0.0.1 -p 8000"},
+        {"three parts keep the child", "cascade://h:1:20006", 20007, true, "sess_video_v2:tcp -h 127.0.0.1 -p 8000"},
+        {"outside service", "cascade://10.0.0.5:10000:20006:x", 20006, false,
+         "sess_video_v2:tcp -h 10.0.0.5 -p 10000"},
+        {"no cascade, no child any more", "", 20006, false, "sess_video_v2:tcp -h 192.168.1.64 -p 8000"},
+        {"default routing", "cascade://127.0.0.1:0:20007:0", 20007, true, ""},
+    };
+    int cascade_type = 0;
+    for (const auto& c : calls)
+    {
+        const session_endpoint::Target t = session_endpoint::Resolve(MakeRequest(2, c.cascade), cascade_type, true);
+        // A wrong type would mislead every later call, so the run stops here.
+        ASSERT_EQ(t.cascade_type, c.type) << c.what;
+        EXPECT_EQ(t.child, c.child) << c.what;
+        EXPECT_EQ(session_endpoint::ProxyText(t.host, t.port), c.text) << c.what;
+        cascade_type = t.cascade_type;
+    }
+}
